The steps for taking a library shape out of its space are written out twice in PhysicsShapeInfo: once on destruction and once when the shapes move to another body. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

The destructor and `setBody` both loop over `_shapes`, ask `cpShapeGetSpace` for the shape's space, and call `cpSpaceRemoveShape` when the result is not null. The null check matters in both, because a shape may have no space at all. What differs is only what follows: the destructor frees the shape, while `setBody` goes on to change its body. If someone adjusts the removal in one loop, nothing reminds them that the other holds the same steps.

I move the check and the removal into a small function, `removeFromSpace`, in the anonymous namespace beside `sharedBody`. It needs only the `cpShape*`, so it does not have to be a member and the class declaration stays as it is. It handles one shape rather than the whole list, because the destructor frees each shape right after removing it. A function that emptied the space of all shapes first would change that order.

In `setBody` I keep the removal as its own loop that finishes before `_body` takes the new target. Folding the removal into a later per-shape step would be shorter, but the library probably runs separation callbacks while a shape is being removed, and such a callback could then find the info half moved. The locked-space check also stays ahead of the loop, so a refusal still happens before any shape is touched.

Take an info with two segments, the first in an unlocked space and the second in none. On destruction, the present lines remove and free the first and only free the second, and the new lines do the same. When `setBody` gets a different body, the first segment is removed and the second is skipped, both before and after. A test should pin down both paths: after `setBody` succeeds, `cpShapeGetSpace` gives null for both shapes, and after destruction the space no longer contains the first one. A call to `setBody` in a locked space should still return false with the shape left in its space.

@@ -27,6 +27,14 @@
     // afterwards.
     static cpBody* body = cpBodyNewStatic();
     return body;
+}
+
+// Takes the shape out of the space it is in; a shape outside any space is left alone. The space
+// must not be locked.
+void removeFromSpace(cpShape* shape) {
+    if (cpSpace* space = cpShapeGetSpace(shape)) {
+        cpSpaceRemoveShape(space, shape);
+    }
 }
 
 // The hull of the points, counter-clockwise, as the library stores polygons.
@@ -60,9 +68,7 @@
 // shape.
 PhysicsShapeInfo::~PhysicsShapeInfo() {
     for (cpShape* shape : _shapes) {
-        if (cpSpace* space = cpShapeGetSpace(shape)) {
-            cpSpaceRemoveShape(space, shape);
-        }
+        removeFromSpace(shape);
         cpShapeFree(shape);
     }
 }
@@ -124,9 +130,7 @@
         }
         // A shape changes bodies only outside the space.
         for (cpShape* shape : _shapes) {
-            if (cpSpace* space = cpShapeGetSpace(shape)) {
-                cpSpaceRemoveShape(space, shape);
-            }
+            removeFromSpace(shape);
         }
     }
     _body = target;
